The number scanning in NumberReader repeats itself. The bounds-checked tests for a sign and an exponent letter and the loops over digits are each spelled out more than once. A failed scan clears m_good in NextNumber, and Read(int&) then clears it again. Anyone who adjusts the number grammar has to find and match each copy. Please give each of these rules one home, and simplify the integer read where it carries a needless temporary. This is a pure cleanup: accepted text, stored values, counts, positions and failure reporting must stay as they are.

NumberEnd decides how much text belongs to a number, and it does so with hand-written index steps. The sign test with its bounds check appears once for the mantissa and once for the exponent. The digit loop appears three times: for the whole part, for the fraction and for the exponent. The exponent letter is tested in NumberEnd and again in FollowedByFraction. None of this is wrong today, but the copies have to agree, and a reader has to compare them to see that they do.

The digit loops also do two jobs at once. The loops for the whole part and the fraction advance i and digits together with a comma expression, while the exponent loop only advances j and then compares it with start. The count is only needed to tell whether there was a digit at all, and it follows from the positions. If a helper returns the end of a digit run, the length is a subtraction, and all three runs can use the same helper.

I therefore want three small functions beside IsDigit. IsAt says whether the text has one of a few characters at an index, and it is false at or past the end. SignEnd steps over one optional sign, and DigitsEnd steps over a run of digits. Both return the index they were given when there is nothing to skip. With these, NumberEnd reads in the order of the grammar in its comment: sign, digits, optional fraction, optional exponent.

A regular expression or a call to from_chars for finding the end would be shorter still, but neither fits well. The grammar deliberately accepts a leading plus, which from_chars rejects, as the comment in NextNumber says. A general pattern matcher would be a heavy tool for a scan that runs once per number. A small cursor class would also work, but it would hold a second position beside m_pos, and plain functions over a string and an index match how NumberEnd is already called.

The failure flag is the other duplication. When no number is found, NextNumber clears m_good and returns nothing, and Read(int&) then sees the missing text and clears m_good again. Read must keep its own assignment, because a number can be well formed and still not fit in an int. So the assignment in NextNumber is the redundant one, and I drop it and say in its comment that the caller clears the flag. This relies on every caller doing so. The float overload probably has the same clause, and I have to check that, and that nothing else calls NextNumber, before I rely on it.

In Read(int&) the local v exists so that value stays untouched on failure. std::from_chars already promises this: when the text does not match or the result is out of range, it leaves its output argument unmodified. I can pass value directly and record the reason in the comment. I do not carry this over to the float overload, because it rests on a guarantee of the standard library that I would not assume for another conversion function.

Take the real "-1.5e+2", seven characters long, with pos at 0. Today i moves past the sign to 1, the whole part brings it to 2 with digits at 1, and the fraction brings it to 4 with digits at 2. Then j goes from 5 to 6 over the plus, start is 6, j ends at 7, and the function returns 7. With the helpers, whole is 1, i is 2, fraction is 3, i becomes 4 and digits is again 2. The exponent gives start 6 and end 7, so the result is also 7.

The awkward inputs are the incomplete ones. For "2e+" the present code reaches i at 1, finds start and j both at 3, and returns 1, which leaves the exponent letter unread. In the new form start and end are both 3, so i stays at 1 as well. For a lone "-" or "." digits is 0 in both forms and pos comes back. For ".5" the whole part is empty, the fraction contributes one digit, and the result is 2. The indices passed on after a point or an exponent letter can equal the text size, and the helpers check the bound before they look at a character.

Failure in the integer read deserves its own trace. With "7 x", the first read stores 7 and leaves m_pos at 1. The second read skips the blank, sets m_failPos to 2 and gets 2 back from NumberEnd, so it returns false with m_good cleared and value untouched, as before. With "99999999999" the scan succeeds and moves m_pos to 11, then from_chars reports an out-of-range result. Today v is discarded; afterwards from_chars itself leaves value alone. In both forms m_count is not incremented.

SkipSpace currently sits between two anonymous namespaces. As the helpers belong together, I join the two and place SkipSpace just after them, directly before NextNumber, which calls it. Its body does not change. In FollowedByFraction the three comparisons become one IsAt call with the characters ".eE". NormalsReader uses that function to refuse a count such as "12.5", so the point and both letter cases have to stay in the set, and the end of the text still has to give false.

No signature changes, so callers need nothing. A test worth having would read "-1.5e+2", ".5", "2e+", "-" and "." as floats and compare the result and Position() for each. It should also preset an int, read "x" and "99999999999" from separate readers, and expect false, an unchanged int, Good() false and Count() 0. That second part pins down both the single place that clears the flag and the promise of from_chars that the integer read now relies on.

@@ -19,6 +19,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether t has one of `chars` at i; false at or past the end.
+bool IsAt(const std::string& t, std::size_t i, std::string_view chars) {
+    return i < t.size() && chars.find(t[i]) != std::string_view::npos;
+}
+
+// The position after the sign at i, or i when there is none.
+std::size_t SignEnd(const std::string& t, std::size_t i) {
+    return IsAt(t, i, "+-") ? i + 1 : i;
+}
+
+// The position after the run of digits at i, or i when there is none.
+std::size_t DigitsEnd(const std::string& t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// End of the longest prefix from pos of the form [+-]digits[.digits][e[+-]digits] (reals) or
+// [+-]digits (integers); pos when there are no digits.
+std::size_t NumberEnd(const std::string& t, std::size_t pos, bool real) {
+    const std::size_t whole = SignEnd(t, pos);
+    std::size_t i = DigitsEnd(t, whole);
+    std::size_t digits = i - whole;
+    if (real && IsAt(t, i, ".")) {
+        const std::size_t fraction = i + 1;
+        i = DigitsEnd(t, fraction);
+        digits += i - fraction;
+    }
+    // A sign or '.' with no digits is no number ("-", "."), but ".5" has one digit and is
+    // accepted.
+    if (digits == 0) return pos;
+    if (real && IsAt(t, i, "eE")) {
+        const std::size_t start = SignEnd(t, i + 1);
+        const std::size_t end = DigitsEnd(t, start);
+        // An exponent letter without digits is left unread: "2e+" ends before the 'e'.
+        if (end > start) i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 void NumberReader::SkipSpace() {
@@ -26,39 +66,8 @@
         ++m_pos;
 }
 
-namespace {
-
-// End of the longest prefix from pos of the form [+-]digits[.digits][e[+-]digits] (reals) or
-// [+-]digits (integers); pos when there are no digits.
-std::size_t NumberEnd(const std::string& t, std::size_t pos, bool real) {
-    std::size_t i = pos;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
-    if (real && i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
-    }
-    // A sign or '.' with no digits is no number ("-", "."), but ".5" has one digit and is
-    // accepted.
-    if (digits == 0) return pos;
-    if (real && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < t.size() && IsDigit(t[j]))
-            ++j;
-        // An exponent letter without digits is left unread: "2e+" ends before the 'e'.
-        if (j > start) i = j;
-    }
-    return i;
-}
-
-} // namespace
-
-// The text of the next number (without a leading '+'), or nothing when none can be read.
+// The text of the next number (without a leading '+'), or nothing when none can be read; the
+// calling Read then clears m_good, as it does when the conversion fails.
 std::optional<std::string_view> NumberReader::NextNumber(bool real) {
     if (!m_good) return std::nullopt;
     SkipSpace();
@@ -66,31 +75,26 @@
     // failing at the end.
     m_failPos = m_pos;
     const std::size_t end = NumberEnd(m_text, m_pos, real);
-    if (end == m_pos) {
-        m_good = false;
-        return std::nullopt;
-    }
-    std::size_t first = m_pos;
+    if (end == m_pos) return std::nullopt;
     // The '+' is dropped because from_chars rejects a leading plus.
-    if (m_text[first] == '+') ++first;
+    const std::size_t first = m_text[m_pos] == '+' ? m_pos + 1 : m_pos;
     m_pos = end;
     return std::string_view(m_text).substr(first, end - first);
 }
 
 bool NumberReader::Read(int& value) {
     const auto text = NextNumber(false);
-    int v = 0;
-    // Text outside int's range also fails here, e.g. "99999999999".
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), v).ec != std::errc())
+    // Text outside int's range also fails here, e.g. "99999999999"; from_chars leaves `value`
+    // as it was whenever it fails.
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
         return m_good = false;
-    value = v;
     ++m_count;
     return true;
 }
 
 bool NumberReader::FollowedByFraction() const {
     // Reading "12.5" as an int stops at the '.', which this reports.
-    return m_pos < m_text.size() && (m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E');
+    return IsAt(m_text, m_pos, ".eE");
 }
 
 long NumberReader::FailedLine() const {
